Two explorer pictures that are given the same number go unnoticed today: the later one silently replaces the earlier, and a row shows the wrong drawing. Debug builds should stop as soon as a picture number is claimed twice. Release builds should behave as they do now.

`Painter` is a plain alias for `std::function<void(CGraphics2D&)>`, and the Add functions store painters through `operator[]` on the map. That operator returns the existing element when the key is already there, so a second assignment overwrites the first painter. The comment above `AddCurvePictures` warns about this and asks for numbers that are unique across all five functions, but no code enforces it. Someone who picks a number for a new picture has to search every function by eye.

Suppose two entries both use the number 2000. At present the table ends up with one element for 2000 that holds the later painter, and the earlier drawing is lost without a message. With the check, the first assignment finds an empty `m_draw` and fills it. The second finds `m_draw` set, so the assertion fails in a debug build, and the call stack leads to the offending entry. With `NDEBUG` defined, the later painter still wins, as it does now.

I put the check into the assignment of `Painter` itself, because every `table[n] = lambda` goes through it and the entries can keep their form. Switching the entries to `emplace` and testing its result would mean rewriting each of them. Giving each Add function its own map and merging them would miss a number repeated within one function. I prefer an assertion to an exception, because a duplicate is a programming mistake, and a shipped program should not fail over a wrong icon.

`Painter` becomes a small class, so it needs a const call operator: the table is probably read as const when a picture is drawn. `operator[]` default-constructs the element, which leaves `m_draw` empty as the check requires. The comment on the Add functions must now describe both kinds of build. The existing tests call `ExplorerPictureIds()` and `DrawExplorerPicture`, which probably build the whole table, so a debug test run should confirm that the current numbers are unique. Drawing results should stay the same.

@@ -12,6 +12,7 @@
 #include "platform/gfx2d/CGraphics2D.h"
 #include "platform/gfx2d/PictureCache.h"
 
+#include <cassert>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -21,7 +22,21 @@
 
 namespace {
 
-using Painter = std::function<void(CGraphics2D&)>;
+// Draws the picture of one number. It is assigned only once: a second assignment means that two
+// entries claim the same number.
+class Painter {
+public:
+    Painter& operator=(std::function<void(CGraphics2D&)> draw)
+    {
+        assert(!m_draw && "explorer picture number used twice");
+        m_draw.swap(draw);
+        return *this;
+    }
+    void operator()(CGraphics2D& g) const { m_draw(g); }
+
+private:
+    std::function<void(CGraphics2D&)> m_draw;
+};
 
 // The quadrant mask each symmetry picture shows (bits 1, 2, 4, 8: upper
 // right, upper left, lower left, lower right).
@@ -32,9 +47,9 @@
 } kQuadrantPictures[] = {{1008, 1}, {1010, 2}, {1012, 3}, {1009, 4}, {1011, 6},
                          {1007, 8}, {1006, 9}, {1004, 12}, {1005, 15}};
 
-// The Add functions assign with operator[], so a number used twice would silently replace the
-// earlier picture. Numbers must therefore stay unique across all five functions, not just within
-// one.
+// The Add functions assign with operator[], so a number used twice reaches the earlier picture's
+// painter: a debug build stops there, a release build replaces the earlier picture. Numbers must
+// therefore stay unique across all five functions, not just within one.
 void AddCurvePictures(std::map<std::int32_t, Painter>& table)
 {
     // Curves of one family share a colour; the mark tells them apart.
